The monitor's fuzz target barely looks at what a reply does. Once one has been decoded, a cell passes if its text merely belongs to the alphabet of the view, so a code shown in the wrong cell, or a reply decoded into the wrong direction, goes unnoticed. The poll cycle may also skip a block. An input can also start with a request and reply bytes left over from the previous input. We want the target to verify the codes, the cell texts and the poll state that follow an arrival, and to begin each input from a consistent exchange.

The fuzz target drives the monitor through arrivals, watchdog ticks and switches, and then checks the result. The checks on requests are firm: four bytes, a fixed start, one of four offsets. The checks on what a reply produces are weak. After the first refresh, a cell only has to satisfy `IsBinText` or `IsHexText`, depending on `viewAtRefresh`. No check compares the text with a code, and none looks at `InCodes` or `OutCodes`.

A concrete case shows the gap. Suppose the hexadecimal view is selected and a channel's code is 0xC, but its cell shows "3" because two cells have been mixed up. `IsHexText` accepts "3", so the input passes today. With the new check the expected text is `CodeToHex(0xC)`, which is "C", and the target aborts. In the binary view the weakness is worse, because there are only four possible texts and any of them passes.

The poll state has a similar hole. When a request is written, the target requires an odd `PollStep` and an offset equal to `(PollStep - 1) * 4`. If a reply completes at step 7 and the monitor goes to step 3 with offset 0x08, both conditions hold, although block 0x00 has been skipped. An odd step should decode and then carry out the next step, which sends, so step 7 must lead to step 1. The new check expects `(stepBefore + 2) % 8`, which gives 1 here and rejects 3. An even step that completes only sends, so it must advance by one.

Before I can demand exact results, the starting state has to make sense. The setup gives `PollStep`, `ReplyCount` and `IdleTicks` values from the input, but leaves `Request` and `Reply` as the previous input left them. An input can therefore start at step 1, which waits for block 0x00, while `Request` still carries 0x18. The entries themselves keep the step and the request together, so this is not a state they can leave behind. It also makes a failure depend on which input ran before.

So for an odd starting step I build the request that this step waits on, with its offset taken from the step. For an even step no request is outstanding, and the step builds its own when it runs. I also zero the contents of `Reply` without changing its size, because I don't want the fuzz target to impose a length that the monitor owns.

For the decoded codes I need an expected value. One option is to write the byte-to-code layout a second time in the fuzz target. I prefer to call `DecodeBlock` directly on the bytes the target fed in, note the resulting tables, restore the old ones, and then let `OnRead` do its work. This ties the whole path from arrival to tables to the bytes that were sent, without keeping a second copy of the layout. Its limit is that an error inside `DecodeBlock` appears on both sides, so the layout itself belongs in a direct test with fixed bytes.

One property of the decoder can be checked independently. Offsets 0x00 and 0x08 belong to the received codes, 0x10 and 0x18 to the sent ones. A reply must therefore leave the other table exactly as it was. For example, eight bytes that complete at step 3 answer offset 0x08, so `OutCodes` must not change. Today nothing would notice if it did.

The exact comparison needs all eight bytes of the reply, and the target doesn't always know them. The starting `ReplyCount` can be 5, in which case three more bytes complete a reply whose first five never came from this input. For that reason I collect bytes and trust them only after this input's first request has gone out. The reply in progress at the start still gets the check on the other table, the check on the step and the comparison of cells with codes.

The wrapping count is the other trap. `ReplyCount` is eight bits wide and an arrival can carry up to 32 bytes, so after 264 bytes the count is 8 again and a reply counts as complete. Whether the stored reply is then the first or the latest eight bytes isn't something I want to guess. The exact comparison therefore requires that exactly eight bytes have come since the request, and a wrapped count falls back to the weaker checks.

Arrivals that decode nothing deserve checks too. If the count does not reach 8, the step must stay where it is, the count must be the old one plus the new bytes, modulo 256, and the tables must be untouched. If eight bytes complete at an even step, the tables must also stay untouched while the step advances by one. Any arrival must set `IdleTicks` to 0, since it counts ticks since the last byte.

The watchdog gets the same treatment as far as its contract is clear. A tick with `ticksBefore` at 0 or 1 may only add one to `IdleTicks`. When it fires, I add only that the new request starts a fresh reply count, which holds for every request written. I don't assert which step a firing moves to, because the existing rule that the request must match the waiting step is all I can rely on there. A switch of view or numbering must now leave the code tables alone as well as the poll state.

For the cells I keep a snapshot of both tables from the moment of the refresh, together with the view selected then. Comparing with the live tables would look simpler, but it would tie the check to whatever the tables do between refreshes, which is a different question. The old checks stay: a cell must be empty before the first decoded reply, and afterwards it must fit its alphabet. The exact comparison follows them, so a failure still names the coarser problem first.

I leave the way the input bytes are consumed as it is. The operation is still chosen by `input.Next() % 4`, and an arrival still takes the same length byte, so any saved inputs keep their meaning. Raising the share of completed replies with a new operation is tempting, but it would reinterpret those inputs, and it isn't needed for the stricter checks.

What the target should pin down afterwards is the full chain for an ordinary cycle: a request goes out, eight bytes arrive in any split, the step advances by two, one table takes the decoded codes, and all 64 cells show them in the current view. Inputs that begin mid-reply, wrap the count or switch the view between refreshes should pass without false alarms. I still have to run the target over a range of inputs to confirm that, since the expectations come from the monitor's declared behaviour.

@@ -1,11 +1,15 @@
 // Feeds the monitor's entries random arrivals of random sizes, watchdog ticks and switches of
 // G_View and G_Num, and checks after each what must always hold: PollStep stays in 0 to 7,
 // every request written is one of the four, an entry writes exactly one request when it
-// completes a reply or fires the watchdog and none otherwise, and every cell is empty or shows
-// a text of the view that was selected when the cells were last refreshed.
+// completes a reply or fires the watchdog and none otherwise, a completed reply moves the poll
+// cycle on and decodes its bytes into the code table of its direction, and every cell is empty
+// or shows the code that its channel had when the cells were last refreshed, in the view that
+// was selected then.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,81 @@
 bool IsHexText(const QString& text)
 {
   return text.size() == 1 && QStringLiteral("0123456789ABCDEF").contains(text[0]);
+}
+
+// Both code tables at one moment.
+struct TCodes {
+  std::array<std::uint8_t, 32> In{};
+  std::array<std::uint8_t, 32> Out{};
+
+  bool operator==(const TCodes&) const = default;
+};
+
+TCodes CurrentCodes()
+{
+  return {InCodes, OutCodes};
+}
+
+// The block offset of the request whose reply an odd step waits for.
+std::uint8_t BlockOffset(std::uint8_t step)
+{
+  return static_cast<std::uint8_t>((step - 1) * 4);
+}
+
+// What the tables should hold once this reply is decoded; the tables themselves stay as they are.
+TCodes DecodedCodes(std::uint8_t blockOffset, std::span<const std::uint8_t, 8> reply)
+{
+  const TCodes before = CurrentCodes();
+  DecodeBlock(blockOffset, reply);
+  const TCodes after = CurrentCodes();
+  InCodes = before.In;
+  OutCodes = before.Out;
+  return after;
+}
+
+// The bytes fed to the monitor since its last request. Until the input's first request the
+// reply in progress may have begun with bytes that the input never fed.
+class TArrivals {
+public:
+  void Restart()
+  {
+    FFromRequest = true;
+    FBytes.clear();
+  }
+  void Add(std::span<const std::uint8_t> bytes)
+  {
+    FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+  }
+  // False also when ReplyCount came to 8 by wrapping at 256.
+  bool WholeReply() const { return FFromRequest && FBytes.size() == 8; }
+  // Only for a whole reply.
+  std::span<const std::uint8_t, 8> Bytes() const
+  {
+    return std::span<const std::uint8_t>(FBytes).first<8>();
+  }
+
+private:
+  bool FFromRequest = false;
+  std::vector<std::uint8_t> FBytes;
+};
+
+// The last refresh of the cells: the view it used and the codes it showed.
+struct TRefresh {
+  bool Done = false;
+  int View = 0;
+  TCodes Codes;
+};
+
+void CheckCell(const QString& text, const TRefresh& refresh, std::uint8_t code)
+{
+  if (!refresh.Done) {
+    Check(text.isEmpty(), "a cell filled before any reply was decoded");
+    return;
+  }
+  Check(refresh.View == 0 ? IsBinText(text) : IsHexText(text),
+        "a cell outside the alphabet of its view");
+  Check(text == (refresh.View == 0 ? CodeToBin(code) : CodeToHex(code)),
+        "a cell does not show the code of its channel");
 }
 
 // Takes bytes from the front of the input; zeros once it is used up.
@@ -143,18 +222,24 @@
   PollStep = input.Next() % 8;
   ReplyCount = input.Next();
   IdleTicks = input.Next() % 3;
+  // Nothing of the previous input's exchange: an odd step waits for the reply to its own
+  // request, an even step builds its request when it runs.
+  if (PollStep % 2 == 1)
+    Request = {0xEE, 0x03, 0x71, BlockOffset(PollStep)};
+  std::fill(Reply.begin(), Reply.end(), std::uint8_t{0});
   const std::uint8_t settings = input.Next();
   Form1->G_View->SetItemIndex(settings & 1);
   Form1->G_Num->SetItemIndex((settings >> 1) & 1);
   Form1->G_Num_Click(Form1->G_Num);
   Written();
 
-  bool refreshed = false;
-  int viewAtRefresh = 0;
+  TRefresh refresh;
+  TArrivals arrivals;
   while (!input.Empty()) {
     const std::uint8_t stepBefore = PollStep;
     const std::uint8_t countBefore = ReplyCount;
     const std::uint8_t ticksBefore = IdleTicks;
+    const TCodes codesBefore = CurrentCodes();
     bool expectRequest = false;
 
     switch (input.Next() % 4) {
@@ -164,23 +249,47 @@
       const std::span<const std::uint8_t> bytes = input.Take(1 + input.Next() % 32);
       if (bytes.empty())
         break;
-      expectRequest = static_cast<std::uint8_t>(countBefore + bytes.size()) == 8;
-      if (expectRequest && stepBefore % 2 == 1) {
-        refreshed = true;
-        viewAtRefresh = Form1->G_View->ItemIndex();
+      const std::uint8_t count = static_cast<std::uint8_t>(countBefore + bytes.size());
+      expectRequest = count == 8;
+      const bool decodes = expectRequest && stepBefore % 2 == 1;
+      const std::uint8_t block = BlockOffset(stepBefore);
+      arrivals.Add(bytes);
+      const bool exact = decodes && arrivals.WholeReply();
+      const TCodes expected = exact ? DecodedCodes(block, arrivals.Bytes()) : codesBefore;
+      Form1->OnRead(nullptr, bytes.data(), static_cast<int>(bytes.size()) - 1);
+
+      const TCodes codes = CurrentCodes();
+      Check(IdleTicks == 0, "an arrival did not restart the idle ticks");
+      if (decodes) {
+        Check(block < 0x10 ? codes.Out == codesBefore.Out : codes.In == codesBefore.In,
+              "a reply changed the codes of the other direction");
+        Check(!exact || codes == expected, "the codes are not those of the bytes received");
+        Check(PollStep == (stepBefore + 2) % 8, "a decoded reply did not lead to the next block");
+        refresh = {true, Form1->G_View->ItemIndex(), codes};
+      } else {
+        Check(codes == codesBefore, "an arrival that decodes no reply changed the codes");
+        Check(PollStep == stepBefore + (expectRequest ? 1 : 0),
+              "an arrival that decodes no reply led to a wrong step");
       }
-      Form1->OnRead(nullptr, bytes.data(), static_cast<int>(bytes.size()) - 1);
+      if (!expectRequest)
+        Check(ReplyCount == count, "the bytes of an arrival were miscounted");
       break;
     }
     case 2:
       expectRequest = ticksBefore == 2;
       Form1->Timer1_Timer(Form1->Timer1);
+      if (ticksBefore < 2)
+        Check(PollStep == stepBefore && ReplyCount == countBefore &&
+                  IdleTicks == ticksBefore + 1 && CurrentCodes() == codesBefore,
+              "a tick before the watchdog fires did more than count itself");
       break;
     case 3: {
       const std::uint8_t choice = input.Next();
       Select((choice & 1) ? Form1->G_Num : Form1->G_View, (choice >> 1) & 1);
       Check(PollStep == stepBefore && ReplyCount == countBefore && IdleTicks == ticksBefore,
             "a switch of the view or the numbering changed the poll state");
+      Check(CurrentCodes() == codesBefore,
+            "a switch of the view or the numbering changed the codes");
       break;
     }
     }
@@ -194,19 +303,15 @@
       Check(written[0] == 0xEE && written[1] == 0x03 && written[2] == 0x71 &&
                 (offset == 0x00 || offset == 0x08 || offset == 0x10 || offset == 0x18),
             "a request other than the four");
-      Check(PollStep % 2 == 1 && offset == (PollStep - 1) * 4,
+      Check(PollStep % 2 == 1 && offset == BlockOffset(PollStep),
             "the request written is not the one of the step that waits for its reply");
+      Check(ReplyCount == 0, "a request did not restart the count of its reply");
+      arrivals.Restart();
     }
 
     for (std::size_t index = 0; index < InCells.size(); ++index) {
-      for (const QString& text :
-           {(Form1->*InCells[index])->text(), (Form1->*OutCells[index])->text()}) {
-        if (!refreshed)
-          Check(text.isEmpty(), "a cell filled before any reply was decoded");
-        else
-          Check(viewAtRefresh == 0 ? IsBinText(text) : IsHexText(text),
-                "a cell outside the alphabet of its view");
-      }
+      CheckCell((Form1->*InCells[index])->text(), refresh, refresh.Codes.In[index]);
+      CheckCell((Form1->*OutCells[index])->text(), refresh, refresh.Codes.Out[index]);
     }
   }
   return 0;
